An update that carries many rows usually repeats the same columns in the same order in each entry. Yet the plain reader treats each entry as if it were the first: it validates the column names again and compares them with one another again. This reader exists to make plain requests cheap, so that repeated work is misplaced. An entry that repeats the columns of the entry before it should not have its names examined anew. Which requests count as plain, and what is read from them, must stay the same. After a false result the request may still hold anything.

The work per row of an update sits in `takeEntry`, which calls `takeCell` until it finds `</Entry>`. For each cell, `takeCell` finds the name, runs `isPlainName` on it, finds the text, matches the closing tag, decodes the text and asks `isMessageElement` about the name. `takeEntry` then compares the new column with the columns of all cells already in that entry. None of this remembers anything from the entry before.

An update of many rows most likely names the same columns in the same order in every row. From the second row on, the answers of `isPlainName`, `isMessageElement` and the duplicate comparison are therefore already known. The only open question is whether the next bytes are the expected opening tag, and one comparison settles that.

So I want to carry the accepted column names from one entry to the next. `takeChanges` is the right owner, because it loops over the changes of one request. It holds a `columns` vector of string views into the request's text and passes it through `takeChange` to `takeEntry`. The views need no allocation for the names themselves, and they stay valid because the text outlives the call. A loose cell between two entries does not touch the vector, so it does not spoil the expectation for the next entry.

I considered comparing with the previous element of `request.entries` instead. That would avoid the extra vector, but it would trust whatever the caller's `request` already contains, and those names may never have passed the checks here. A vector that starts empty in `takeChanges` holds only names that `takeColumn` has accepted for this very text.

The invariant of `columns` is that its names are valid and all different, and that the columns of the cells read so far stand at its front. At position `index`, `takeEntry` first tries `takeKnownColumn(columns[index])`. If that succeeds, the name needs no further check, because it is valid and differs from every earlier name. If it fails, or there is no name at that position, the vector is cut to `index` names, and the next name goes through `takeColumn` and a search among the names that remain. From that point `index` equals `columns.size()`, so the rest of the entry takes the full path.

An entry that is shorter than the one before leaves the extra names in the vector. That does no harm, since they are still valid and distinct, and a longer entry after it can match them again. Cutting the vector at the end of each entry would only lose knowledge.

`takeKnownColumn` must leave the text untouched when it fails, because `takeColumn` then tries the same position. It therefore checks the opening bracket, the name and the closing bracket before it removes anything. The closing bracket matters: if `Name` is expected and the text has `<Names>`, the first four letters agree, but the next character is `s` and not `>`, so the full path reads the longer name. The comment on `Pieces` has to say which calls may consume text on failure, since that is no longer a matter of whole cells only.

Splitting `takeCell` into the name and the value follows from this, because an entry now reaches the value by two routes. `takeValue` matches the text, the closing tag and the decoded meaning for a given column. `takeCell` remains for cells whose column nobody can predict: those outside entries and the single cell that selects a row in a read.

The values are worth a look at the same time. At present `meaningOf` returns an optional string, which is moved into a `DasCell` inside another optional, which is moved into the vector. With `readMeaning` writing into a string that the caller supplies, the value is built directly in the cell where it stays. `takeEntry` also reserves room for as many cells as there are known columns, so the vector of a repeated row does not grow step by step. The conditions under which a text is rejected remain exactly those of today: a carriage return, a `>`, text that `isXmlText` refuses, or an ampersand that starts none of the named references.

Take two rows, `<Entry><Id>1</Id><Name>a</Name></Entry>` followed by `<Entry><Id>2</Id><Name>b</Name></Entry>`. Today the second row runs `isPlainName` and `isMessageElement` on both names and compares `Name` with `Id`. With the new lines, the first row fills `columns` with `Id` and `Name`, and the second row matches both through `takeKnownColumn`. The second entry is the same either way: `Id` with `2` and `Name` with `b`.

Now let a third row be `<Entry><Id>3</Id><Id>4</Id></Entry>`. Today the comparison finds the second `Id` equal to the first, `takeEntry` returns an empty vector, and the size check in `takeChange` makes the result false. With the new lines, `Id` matches at position 0, and at position 1 the expected `Name` does not. The vector is cut to `Id` alone, `takeColumn` yields `Id` again, the search finds it, and the result is false as before.

An empty vector currently stands for both an empty entry and a failed one, and the callers sort it out through its size. Returning a bool is clearer, and the requirement of more than one cell can move into `takeEntry`, because updates become its only user. A read's row needs exactly one cell, so `takeSelection` can take one cell and then `</Entry>`. An entry with none or with two fails there, just as the comparison of the size with 1 makes it fail today. The limit of `mostCellsOfAnEntry` also holds: the end tag is tried first, so eight cells pass and a ninth is refused. Its comment needs correcting, since the names are no longer compared in every entry.

One difference is possible in `request` after a false result: a cell or row that turns out not to be plain may already have been appended. The declaration of `readPlainDasRequest` says that `request` then holds anything, so `readDasRequest` probably starts afresh before it parses, which I still want to check. Even today a failure in a later change leaves the earlier cells and entries behind, so a caller that relied on a clean object would already be wrong.

Tests should pin down equal results rather than speed. Useful cases are rows with repeated columns, a row with the columns in another order, a shorter row followed by a full one, a name that extends the expected one, a loose cell between two rows, and a duplicate column in a later row. A row that introduces a message's own element after a good row belongs there too, because it shows that unknown names are still examined. Each accepted text should give the cells in their written order, and each rejected one should give false.

@@ -5,7 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "XmlText.h"
 
@@ -13,7 +13,7 @@
 {
 namespace
 {
-/// In an entry each cell is compared with the others.
+/// In an entry that does not repeat the columns of the one before, each name is compared with the others.
 constexpr std::size_t mostCellsOfAnEntry = 8;
 
 struct NamedReference
@@ -25,13 +25,13 @@
 constexpr std::array<NamedReference, 5> namedReferences = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
-/// The text that stands for `written`; nothing when it takes a parser to tell.
-std::optional<std::string> meaningOf(std::string_view written)
+/// Sets `meaning` to the text that stands for `written`; false when it takes a parser to tell.
+bool readMeaning(std::string_view written, std::string& meaning)
 {
   // A parser joins line ends; and "]]>" must not stand in a text.
   if (written.find_first_of("\r>") != std::string_view::npos || !isXmlText(written))
-    return std::nullopt;
-  std::string meaning;
+    return false;
+  meaning.clear();
   meaning.reserve(written.size());
   for (std::size_t begin = written.find('&'); begin != std::string_view::npos; begin = written.find('&'))
   {
@@ -41,15 +41,16 @@
         std::find_if(namedReferences.begin(), namedReferences.end(),
                      [written](const auto& one) { return written.substr(0, one.reference.size()) == one.reference; });
     if (named == namedReferences.end())
-      return std::nullopt;
+      return false;
     meaning += named->character;
     written.remove_prefix(named->reference.size());
   }
-  return std::move(meaning.append(written));
+  meaning.append(written);
+  return true;
 }
 
 /// Takes the pieces of a text from its front; each call that does not find its piece leaves the text as it was, but for
-/// cells, behind which nothing else is tried.
+/// `takeColumn`, `takeValue` and `takeCell`, behind which nothing else is tried.
 class Pieces
 {
 public:
@@ -76,19 +77,41 @@
     return taken;
   }
 
+  /// The beginning of an element that is none of the messages' own. Gives its name.
+  std::optional<std::string_view> takeColumn()
+  {
+    const auto name = take("<") ? takeUntil('>') : std::nullopt;
+    if (!name || !isPlainName(*name) || isMessageElement(*name))
+      return std::nullopt;
+    return name;
+  }
+
+  /// The same beginning, if it is that of `column`, a name that `takeColumn` has given before.
+  bool takeKnownColumn(std::string_view column)
+  {
+    const std::size_t length = column.size() + 2;
+    if (left.size() < length || left.front() != '<' || left[length - 1] != '>' ||
+        left.substr(1, column.size()) != column)
+      return false;
+    left.remove_prefix(length);
+    return true;
+  }
+
+  /// Behind the beginning of `column`: nothing but text, and the end of the element.
+  bool takeValue(std::string_view column, std::string& value)
+  {
+    const auto written = takeUntil('<');
+    return written && take("/") && take(column) && take(">") && readMeaning(*written, value);
+  }
+
   /// An element that holds nothing but text, and is none of the messages' own.
-  std::optional<DasCell> takeCell()
-  {
-    const auto name = take("<") ? takeUntil('>') : std::nullopt;
-    if (!name || !isPlainName(*name))
-      return std::nullopt;
-    const auto written = takeUntil('<');
-    if (!written || !take("/") || !take(*name) || !take(">"))
-      return std::nullopt;
-    std::optional<std::string> value = meaningOf(*written);
-    if (!value || isMessageElement(*name))
-      return std::nullopt;
-    return DasCell{std::string(*name), *std::move(value)};
+  bool takeCell(DasCell& cell)
+  {
+    const auto name = takeColumn();
+    if (!name)
+      return false;
+    cell.column = *name;
+    return takeValue(*name, cell.value);
   }
 
   bool isAtEnd() const
@@ -117,19 +140,32 @@
   return (isRead || pieces.take("update")) && pieces.take("_request</ReasonForMessage>");
 }
 
-/// Behind its beginning. Empty when it is not plain, or wrong.
-std::vector<DasCell> takeEntry(Pieces& pieces)
-{
-  std::vector<DasCell> cells;
+/// An update's row, behind its beginning: an index column and at least one other. False when it is not plain, or wrong.
+/// `columns` holds good names, all different, from the entries before; this entry's own take their place where they
+/// differ. Most entries repeat them in the same order, and then no name has to be examined again.
+bool takeEntry(Pieces& pieces, std::vector<std::string_view>& columns, std::vector<DasCell>& cells)
+{
+  cells.reserve(columns.size());
   while (!pieces.take("</Entry>"))
   {
-    std::optional<DasCell> cell = cells.size() < mostCellsOfAnEntry ? pieces.takeCell() : std::nullopt;
-    if (!cell ||
-        std::any_of(cells.begin(), cells.end(), [&cell](const DasCell& other) { return other.column == cell->column; }))
-      return {};
-    cells.push_back(*std::move(cell));
-  }
-  return cells;
+    const std::size_t index = cells.size();
+    if (index == mostCellsOfAnEntry)
+      return false;
+    if (index == columns.size() || !pieces.takeKnownColumn(columns[index]))
+    {
+      // What is left are the names of this entry's cells so far.
+      columns.resize(index);
+      const auto name = pieces.takeColumn();
+      if (!name || std::find(columns.begin(), columns.end(), *name) != columns.end())
+        return false;
+      columns.push_back(*name);
+    }
+    DasCell& cell = cells.emplace_back();
+    cell.column = columns[index];
+    if (!pieces.takeValue(columns[index], cell.value))
+      return false;
+  }
+  return cells.size() > 1;
 }
 
 bool takeSelection(Pieces& pieces, DasRequest& request)
@@ -137,38 +173,29 @@
   if (!pieces.take("<ResultCols>"))
     return true;
   const auto column = pieces.takeUntil('<');
-  request.resultColumn = column ? meaningOf(*column) : std::nullopt;
-  if (!request.resultColumn || !pieces.take("/ResultCols>"))
+  if (!column || !readMeaning(*column, request.resultColumn.emplace()) || !pieces.take("/ResultCols>"))
     return false;
   if (!pieces.take("<Entry>"))
     return true;
-  std::vector<DasCell> cells = takeEntry(pieces);
-  if (cells.size() != 1)
-    return false;
-  request.row = std::move(cells.front());
-  return true;
-}
-
-bool takeChange(Pieces& pieces, DasRequest& request)
+  // A read names its row by the index column alone.
+  return pieces.takeCell(request.row.emplace()) && pieces.take("</Entry>");
+}
+
+/// `columns` is what `takeEntry` keeps from one entry to the next.
+bool takeChange(Pieces& pieces, std::vector<std::string_view>& columns, DasRequest& request)
 {
   if (pieces.take("<Entry>"))
-  {
-    request.entries.push_back(takeEntry(pieces));
-    return request.entries.back().size() > 1;
-  }
-  std::optional<DasCell> cell = pieces.takeCell();
-  if (!cell)
-    return false;
-  request.cells.push_back(*std::move(cell));
-  return true;
+    return takeEntry(pieces, columns, request.entries.emplace_back());
+  return pieces.takeCell(request.cells.emplace_back());
 }
 
 /// At least one, and the end of the request.
 bool takeChanges(Pieces& pieces, DasRequest& request)
 {
-  bool plain = takeChange(pieces, request);
+  std::vector<std::string_view> columns;
+  bool plain = takeChange(pieces, columns, request);
   while (plain && !pieces.take("</Schema>"))
-    plain = takeChange(pieces, request);
+    plain = takeChange(pieces, columns, request);
   return plain;
 }
 } // namespace
